The temperature fuzz target compares both phase means with the range of the whole cycle's readings, so swapped means pass, and it reads the phase figures of a shift without making sure they are set. A mean outside its own phase, or a missing figure, should fail clearly.

When a shift is found, the target takes the lowest and highest `Hundredths` over the whole of `r` and requires both `LowMean` and `HighMean` to lie between them. That range spans both phases, so it says little about either one. It also dereferences `LowMean`, `HighMean` and `HighDays`, all of which are `std::optional`, without first checking that they hold a value. If the evaluation left one empty, the result would be undefined behaviour instead of a named failure.

Take six readings of 3640 followed by 3660, 3665 and 3670, with the first higher reading at index 6. The correct means are 3640 and 3665. If the evaluation swapped them, the present check would accept both, because each lies within 3640 to 3670. With separate ranges, the low phase allows only 3640, so a low mean of 3665 fails. The high phase allows 3660 to 3670, so a high mean of 3640 would be wrong as well. If `LowMean` were empty for the same readings, the target would stop with "a shift without phases" before any dereference.

The header defines the low phase as the readings before the first higher one, and the high phase as that reading and the rest of the cycle. `shift.FirstHigh` is therefore the exact boundary. I could recompute each mean with its half-up rounding and compare for equality, but that would largely repeat the evaluator's own arithmetic. A range per phase stays independent of it and still catches swapped means or a mean taken over the wrong phase. Rounding cannot cause a false failure, because the bounds are whole hundredths and a rounded mean cannot leave them.

Both ranges need at least one reading. The low one starts at index 0 and the high one at `shift.FirstHigh`, which the day check just above already uses as an index into `r`. The check of the high phase's length stays as it is, but now runs only once `HighDays` is known to be set. The opening comment should promise the stricter property too.

@@ -2,7 +2,7 @@
 // it finds holds by the rules, checked here on their own: the cover line is
 // the highest of the six rounded readings before a first higher reading above
 // it, the rule named holds on the readings after it, no rule holds for any
-// candidate before it, and the phase means lie within the readings.
+// candidate before it, and each phase mean lies within that phase's readings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -95,12 +95,20 @@
     Check(
         shift.FirstHighDay == r[shift.FirstHigh].Day && shift.CompleteDay == r[shift.Complete].Day,
         "days not those of the readings");
-    const auto [low, high] = std::minmax_element(
-        r.begin(), r.end(),
-        [](const ValidReading& a, const ValidReading& b) { return a.Hundredths < b.Hundredths; });
-    Check(*cycle.LowMean >= low->Hundredths && *cycle.LowMean <= high->Hundredths &&
-              *cycle.HighMean >= low->Hundredths && *cycle.HighMean <= high->Hundredths,
-          "a mean outside the readings");
+    Check(cycle.LowMean && cycle.HighMean && cycle.HighDays, "a shift without phases");
+    // Whether `mean` lies within the readings from index `from` up to `to`, exclusive.
+    const auto within = [&](size_t from, size_t to, int32_t mean) {
+        int32_t low = r[from].Hundredths;
+        int32_t high = low;
+        for (size_t k = from + 1; k < to; ++k) {
+            low = std::min(low, r[k].Hundredths);
+            high = std::max(high, r[k].Hundredths);
+        }
+        return low <= mean && mean <= high;
+    };
+    Check(within(0, shift.FirstHigh, *cycle.LowMean), "the low mean outside the low phase");
+    Check(within(shift.FirstHigh, r.size(), *cycle.HighMean),
+          "the high mean outside the high phase");
     Check(*cycle.HighDays == day - shift.FirstHighDay + 1, "the high phase's length");
     return 0;
 }
